The dialog control tests click in too few places. Nothing clicks a control of one window while another window is active, or the place where a removed edit field stood. Nothing types into a digits field after a click, or into a text field that was clicked without having the focus. Clicks that must be ignored all go into one wait, so a failure does not say which cell is at fault. Please cover these situations, try more positions in frequency and scrolled text fields, and check ignored clicks cell by cell. The existing checks must stay.

The tests describe the mouse in two halves. One half is which cell belongs to which control, and the other is where the edit cursor goes once a field has been clicked. Both halves are sampled thinly, and the gaps lie where a hit test usually goes wrong: at the edges of controls, after a control has gone, and when another window is active.

The clearest weakness is in ClicksGiveEvents. It queues five clicks that must not count, then a Tab, and calls WaitDialogEvent once. Suppose the click at row 9, column 13 were wrongly taken as the OK button. The wait would return with ButtonClicked instead of Tab, and the check would fail without naming a cell. I want one wait per cell, with a trace that reads "click 9,13" in that case.

I do not want to lose the property that the single wait has, namely that several useless clicks in a row are all passed over. So I keep that run as well, over the same list of cells, after the individual checks. The later checks that the event is still Tab, that the button number is 0 and that the event stays readable then apply as they do today.

The pattern "click, wait, compare three answers" is needed in several tests, so it belongs in the DialogTest fixture. I use one helper for a click that must be reported and one for a click that must be ignored. The second queues a Tab behind the click, expects that Tab as the event and expects an empty script. Both give focus button 1 and field kind None, the arguments the click loop passes now as plain numbers.

One consequence of the second helper deserves a word. If a click is wrongly reported, its Tab stays in the script and the next wait may read it, so later checks can fail as a result. The first failure still carries the right cell, and that is the one to read. Draining the script after a failure would add machinery for little gain.

The list of counted cells gets the left end of Cancel at column 24, a cell inside the OK label and the middle cell of the field. Today only the right end of Cancel is clicked, so a hit area that starts too far right would pass. The ignored list gets the cells on the other sides: column 23 before Cancel, column 34 after it, column 39 before the field, and the rows directly above and below the OK button and the field.

Windows are the next case. While window 2 is active, the test only asks for button state and field text by number. Its "Other" button is added at interior (3, 3). The interior starts at screen row 12 and column 20, so the nine cells of "< Other >" are row 14, columns 22 to 30. Clicking both ends should give button 1, while the cells of window 1's button and field on rows 9 and 6 should give nothing.

After CloseTextWindow(2) the situation turns round. A click on row 9 must find button 1 of window 1, a click on row 6 must find field 1, and row 14 lies below the window and must be ignored. The button number is 1 in both windows, so the number alone would not prove much. The positions make the difference, because each one is valid in only one of the two windows.

Removal has a similar hole. The test shows that the freed cells on row 7 return to DialogText and that EditFieldText(2) is empty, but a hit area left behind would not be noticed. Clicks on columns 14 and 21 of row 7 should now be ignored. I also click the last cells of the fields on rows 6 and 8 and the cell after the field on row 8, so that the removal is shown to affect its own field alone.

For the frequency field, the present cases cover the tens, the point and the last digit with the focus, and only the units without it. I add the hundreds and the second decimal, and the point and the last digit for the unfocused field. The most useful addition clicks the units at column 36 and types "12". The 1 goes to position 3 and the 2 must jump over the point to position 5, so "460.0000" becomes "461.2000". The comment that speaks of the last case being unfocused has to change, since three cases are unfocused then.

For the scrolled text field, the present case clicks the E only. With DEFG shown from column 14, I add the D at column 14, the G at column 17 and the blank after it at column 18. Typing "xy" on the D gives "ABCXYDEFG" followed by three blanks. For the short text "ab" I add its first character and the blank directly after it, which is a valid cursor position by itself, whereas column 18 has to be limited to it.

A text field clicked without the focus needs its own test, because the first visible character is different then. After "abcdefg" and the loss of focus the field shows ABCDE again. Column 15 is then the B, so typing x gives "AXBCDEFG", whereas the same column in the focused, scrolled field is the E and gives "ABCDXEFG". A cursor computed from the old scroll position would be caught. I check the visible ABCDE inside the wait, before the click, so that the premise is pinned as well.

The digits kind gets a small table with the text "123" on columns 14 to 16. Typing 9 after a click on column 15 must give "193", and typing "98" after a click on column 14 must give "983". I use a full field on purpose. Where the cursor goes after a click on an empty place of a digits field is a separate question, and I do not want to fix an answer to it by guessing.

All these expectations follow from the rules that the tests already state, so I expect them to hold with the toolkit unchanged. The one that leans most on inference is a click made while a button has the focus, with kind None, followed by typing in the field. The toolkit probably records the clicked position regardless of the kind of that wait, since the program learns of the click before it moves the focus. That is the first thing to confirm when the tests run.

@@ -20,6 +20,27 @@
     for (Key k : script) term.Key(k);
   }
   using UiTest::Script;
+
+  // Clicks a screen cell while a button holds the focus. The wait must report `expected` with the
+  // numbers of the button and the field hit, 0 for a control not hit.
+  void ExpectClick(int row, int column, i16 expected, i16 buttonId, i16 fieldId) {
+    SCOPED_TRACE(::testing::Message() << "click " << row << "," << column);
+    term.Click(row, column);
+    ui.WaitDialogEvent(1, 0, field::None, 0);
+    EXPECT_EQ(ui.QueryDialogEvent(0), expected);
+    EXPECT_EQ(ui.QueryDialogEvent(1), buttonId);
+    EXPECT_EQ(ui.QueryDialogEvent(2), fieldId);
+  }
+
+  // A click that hits nothing does not end the wait, so the Tab queued behind it is the event.
+  void ExpectClickIgnored(int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "click " << row << "," << column);
+    term.Click(row, column);
+    term.Key(keys::Tab);
+    ui.WaitDialogEvent(1, 0, field::None, 0);
+    EXPECT_EQ(ui.QueryDialogEvent(0), event::Tab);
+    EXPECT_TRUE(term.ScriptEmpty());
+  }
 };
 
 TEST_F(DialogTest, ButtonsAreDrawnInTheirStates) {
@@ -62,11 +83,21 @@
   EXPECT_EQ(ui.EditFieldText(1), "");
   ui.AddButton(1, button::Normal, "Other", 3, 3, 0, 0, 1);
   EXPECT_EQ(ui.QueryButtonState(1), button::Normal);
+  // The interior of window 2 starts at row 12, column 20, so "< Other >" takes row 14, columns 22
+  // to 30. Rows 9 and 6 hold the button and the field of window 1, which a click cannot reach now.
+  ExpectClick(14, 22, event::ButtonClicked, 1, 0);
+  ExpectClick(14, 30, event::ButtonClicked, 1, 0);
+  ExpectClickIgnored(9, 14);
+  ExpectClickIgnored(6, 14);
   ui.CloseTextWindow(2);
   // Closing window 2 brings back the controls of window 1 with their state and text, unaffected by
   // the other button 1.
   EXPECT_EQ(ui.QueryButtonState(1), button::Highlighted);
   EXPECT_EQ(ui.EditFieldText(1), "ABC   ");
+  // Clicks find them again, and the place of the other button 1 is now outside the active window.
+  ExpectClick(9, 14, event::ButtonClicked, 1, 0);
+  ExpectClick(6, 14, event::FieldClicked, 0, 1);
+  ExpectClickIgnored(14, 22);
 }
 
 TEST_F(DialogTest, EditFieldTextIsPaddedAndRemovalBlanksTheField) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(ui.EditFieldText(2), "");
   ui.RemoveEditField(9);  // not there: nothing happens
   EXPECT_EQ(ui.EditFieldText(1), std::string(12, ' '));
+  // A click where field 2 began or ended hits nothing any more. Fields 1 and 3 on the rows beside
+  // it still answer up to their last cells, columns 25 and 17.
+  ExpectClickIgnored(7, 14);
+  ExpectClickIgnored(7, 21);
+  ExpectClick(6, 25, event::FieldClicked, 0, 1);
+  ExpectClick(8, 17, event::FieldClicked, 0, 3);
+  ExpectClickIgnored(8, 18);
 }
 
 // One field, the keys typed into it and the text it must end with. The kind and point go to
@@ -351,7 +389,12 @@
       {"focused, on the tens", true, 35, 35, "5", "450.0000"},
       {"focused, on the point: the digit after it", true, 37, 38, "9", "460.9000"},
       {"focused, on the last digit", true, 41, 41, "7", "460.0007"},
+      {"focused, on the hundreds", true, 34, 34, "5", "560.0000"},
+      {"focused, on the second decimal", true, 39, 39, "5", "460.0500"},
+      {"focused, on the units, typing over the point", true, 36, 36, "12", "461.2000"},
       {"not focused, on the units", false, 36, 36, "1", "461.0000"},
+      {"not focused, on the point: the digit after it", false, 37, 38, "2", "460.2000"},
+      {"not focused, on the last digit", false, 41, 41, "8", "460.0008"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +402,7 @@
     ui.AddEditField(2, "000.0000", 5, 25, 0, 0, 8, 8);
     term.Click(7, c.column);
     // The click returns to the program before any focus change; value 2 of the event names the
-    // field hit. In the last case field 2 has the focus while field 1 is clicked.
+    // field hit. In the unfocused cases field 2 has the focus while field 1 is clicked.
     ui.WaitDialogEvent(0, c.focusedFirst ? 1 : 2, field::FixedPoint, 4);
     EXPECT_EQ(ui.QueryDialogEvent(0), event::FieldClicked);
     EXPECT_EQ(ui.QueryDialogEvent(2), 1);
@@ -397,6 +440,12 @@
   } cases[] = {
       {"scrolled to show DEFG, on the E", "abcdefg", 15, "x", "ABCDXEFG    "},
       {"on a blank past the text", "ab", 18, "c", "ABC         "},
+      // Column 14 is the D of the scrolled text, 17 the G and 18 the blank just after it.
+      {"scrolled to show DEFG, on the D", "abcdefg", 14, "xy", "ABCXYDEFG   "},
+      {"scrolled to show DEFG, on the G", "abcdefg", 17, "x", "ABCDEFXG    "},
+      {"scrolled to show DEFG, just after the G", "abcdefg", 18, "x", "ABCDEFGX    "},
+      {"on the first character", "ab", 14, "c", "CAB         "},
+      {"on the blank just after the text", "ab", 16, "c", "ABC         "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +458,61 @@
     term.Type(c.typed);
     term.Key(keys::Enter);
     ui.WaitDialogEvent(0, 1, field::Text, 0);
+    EXPECT_EQ(ui.EditFieldText(1), c.expected);
+    ui.RemoveEditField(1);
+  }
+}
+
+// A text field that lost the focus shows its first characters again, so a
+// click counts from the A and not from where the typing had scrolled to.
+TEST_F(DialogTest, AClickInATextFieldWithoutTheFocusCountsFromItsStart) {
+  const struct {
+    const char* what;
+    int column;
+    const char* expected;
+  } cases[] = {
+      {"on the A", 14, "XABCDEFG    "},
+      {"on the B", 15, "AXBCDEFG    "},
+      {"on the E", 18, "ABCDXEFG    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.AddEditField(1, " ", 2, 5, 0, 0, 5, 12);
+    term.Type("abcdefg");
+    term.Key(keys::Tab);
+    ui.WaitDialogEvent(0, 1, field::Text, 0);
+    // A button has the focus when the click comes, and the field is scrolled back by then.
+    term.Then([&] { EXPECT_EQ(term.screen().Text(6, 14, 18), "ABCDE"); });
+    ExpectClick(6, c.column, event::FieldClicked, 0, 1);
+    term.Type("x");
+    term.Key(keys::Enter);
+    ui.WaitDialogEvent(0, 1, field::Text, 0);
+    EXPECT_EQ(ui.EditFieldText(1), c.expected);
+    ui.RemoveEditField(1);
+  }
+}
+
+// The digits "123" stand on screen row 6, columns 14 to 16; typing overwrites
+// from the digit clicked.
+TEST_F(DialogTest, AClickInADigitsFieldPutsTheCursorOnTheDigit) {
+  const struct {
+    int column;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {14, "9", "923"},
+      {14, "98", "983"},
+      {15, "9", "193"},
+      {16, "9", "129"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " typed " << c.typed);
+    ui.AddEditField(1, "123", 2, 5, 0, 0, 3, 3);
+    ExpectClick(6, c.column, event::FieldClicked, 0, 1);
+    term.Then([&] { EXPECT_EQ(term.cursorColumn(), c.column); });
+    term.Type(c.typed);
+    term.Key(keys::Enter);
+    ui.WaitDialogEvent(0, 1, field::Digits, 0);
     EXPECT_EQ(ui.EditFieldText(1), c.expected);
     ui.RemoveEditField(1);
   }
@@ -495,25 +599,23 @@
     int row, column;
     i16 event, button, field;
   } cases[] = {
-      {9, 14, 1, 1, 0}, {9, 19, 1, 1, 0}, {9, 33, 1, 7, 0},  {6, 40, 2, 0, 3},
-      {6, 42, 2, 0, 3}, {1, 5, 20, 0, 0}, {1, 70, 20, 0, 0},
+      {9, 14, 1, 1, 0}, {9, 16, 1, 1, 0}, {9, 19, 1, 1, 0}, {9, 24, 1, 7, 0},
+      {9, 33, 1, 7, 0}, {6, 40, 2, 0, 3}, {6, 41, 2, 0, 3}, {6, 42, 2, 0, 3},
+      {1, 5, 20, 0, 0}, {1, 70, 20, 0, 0},
   };
   // Both ends of a control count as part of it. Row 1 lies outside the window, yet a click there
   // is event 20, unlike the click on row 20 further down.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "click " << k.row << "," << k.column);
-    term.Click(k.row, k.column);
-    ui.WaitDialogEvent(1, 0, 0, 0);
-    EXPECT_EQ(ui.QueryDialogEvent(0), k.event);
-    EXPECT_EQ(ui.QueryDialogEvent(1), k.button);
-    EXPECT_EQ(ui.QueryDialogEvent(2), k.field);
-  }
+  for (const auto& k : cases) ExpectClick(k.row, k.column, k.event, k.button, k.field);
   // Clicks beside the controls, outside the window or on its border are not events.
-  for (auto [r, c] : {std::pair{9, 20}, {9, 13}, {6, 43}, {20, 5}, {4, 30}}) {
-    // These clicks are one cell off the controls: column 20 follows the OK button, 13 precedes it
-    // and 43 follows the field. Row 4 is the border, as the interior starts on row 5.
-    term.Click(r, c);
-  }
+  const std::pair<int, int> beside[] = {
+      {9, 13}, {9, 20}, {8, 14}, {10, 14},  // before, after, above and below the OK button
+      {9, 23}, {9, 34},                     // before and after the Cancel button
+      {6, 39}, {6, 43}, {5, 40}, {7, 40},   // before, after, above and below the field
+      {20, 5}, {4, 30},                     // below the window; on its border, above row 5
+  };
+  for (auto [r, c] : beside) ExpectClickIgnored(r, c);
+  // A run of such clicks within one wait is passed over as well.
+  for (auto [r, c] : beside) term.Click(r, c);
   term.Key(keys::Tab);
   ui.WaitDialogEvent(1, 0, 0, 0);
   EXPECT_EQ(ui.QueryDialogEvent(0), event::Tab);
